When a group reaches its bound on origin environments, it drops the least recently used idle one, even if that origin still has deferred code waiting to resume. That code then loses what its origin defined. Prefer dropping environments without waiting code, while still enforcing the bound.

MakeRoomForOrigin looks at entries that have an origin and a busy count of 0, and picks the one with the smallest lastUse. The busy count covers an environment only while a chunk runs in it. A coroutine started by StartYield that is waiting on its timer therefore leaves its origin's environment looking idle, and a long wait makes it look old as well. Environments are made on first use, so a command text that the coroutine runs after the drop probably gets a fresh environment, without the functions and values the origin had set.

The information needed is already here. Tokens() keeps one shared_ptr per link and origin, and PruneTokens treats a use count of 1 as meaning that no deferred code holds the token. A count above 1 therefore means that such code still exists. I prefer reading that to raising busy for the whole wait: busy also decides when a dropped environment is released, and a waiting coroutine should not delay that when its link goes away. Tokens are not tied to a group, so waiting code protects its origin's environment in whichever group is making room. That suits code that may run command texts in several groups.

The preference must not become an exemption. The process allows 10000 link coroutines, far more than the 1024 origins a group keeps, so every idle candidate may have waiting code. In that case the least recently used of them still goes. Among candidates that are alike in this respect, lastUse decides as before, and busy entries are still skipped. The extra cost is one map lookup per idle origin entry, and only once the bound is reached.

Take a full group where idle origin A has lastUse 5 and a waiting coroutine, and idle origin B has lastUse 9 and none. Today A goes because 5 is less than 9; with the preference B goes. If B has a waiting coroutine too, A goes in both cases. A test should pin down both situations, and also that A becomes the first choice again once its coroutine has ended.

@@ -47,6 +47,12 @@
   if (Tokens().size() < g_pruneAt) return;
   std::erase_if(Tokens(), [](const auto& entry) { return entry.second.use_count() == 1; });
   g_pruneAt = std::max<size_t>(64, 2 * Tokens().size());
+}
+
+// Whether code deferred for this link and origin is still to run: its contexts share the token.
+bool HasDeferred(const stPeerKey& key) {
+  auto it = Tokens().find(key);
+  return it != Tokens().end() && it->second.use_count() > 1;
 }
 
 void KillToken(const stPeerKey& key) {
@@ -236,14 +242,21 @@
 }
 
 // The origins' environments stay within their bound: the one used least recently and not in use
-// goes, once the group holds as many as it keeps. Said once per group.
+// goes, once the group holds as many as it keeps. One whose origin has deferred code waiting
+// goes only when all those not in use have such code. Said once per group.
 void cPeerEnvs::MakeRoomForOrigin() {
   if (m_nOrigins < kMaxOrigins) return;
   auto oldest = m_envs.end();
-  for (auto it = m_envs.begin(); it != m_envs.end(); ++it)
-    if (!it->first.origin.empty() && it->second.busy == 0 &&
-        (oldest == m_envs.end() || it->second.lastUse < oldest->second.lastUse))
-      oldest = it;
+  bool oldestDeferred = false;
+  for (auto it = m_envs.begin(); it != m_envs.end(); ++it) {
+    if (it->first.origin.empty() || it->second.busy > 0) continue;
+    const bool deferred = HasDeferred(it->first);
+    if (oldest != m_envs.end() &&
+        (deferred != oldestDeferred ? deferred : it->second.lastUse >= oldest->second.lastUse))
+      continue;
+    oldest = it;
+    oldestDeferred = deferred;
+  }
   if (oldest == m_envs.end()) return;
   if (!m_bBoundSaid)
     std::cout << "peer environments: a group keeps those of at most " << kMaxOrigins
